The pcapng files that the capture tests build always count time in microseconds, because the interface block they write names no time resolution. pcapng also lets an interface name its own unit, and reading such stamps is untested there. Please cover a unit finer than the microsecond and one coarser, checking exact arrival times, since a misread unit would silently shift the sensor's timing.

`pcapngOf` writes the interface block as five fixed words, 20 bytes with link type 1 and no options, so a reader falls back on the format's default of microseconds. The caller chooses the 64-bit count of each frame but has no way to say what it counts. A pcapng test built on this helper can therefore only exercise the default unit. `timeNs` is in nanoseconds since 1970 whatever the file uses, so the conversion from another unit deserves its own check.

The gap shows when I take a count in another unit. If a test passes 1'700'000'000'250, meaning milliseconds, the present block makes it a microsecond count, and the correct reading is 1'700'000'000'250'000 ns, less than twenty days after the start of 1970. Once the block declares three decimal digits, the same count means 1'700'000'000'250'000'000 ns. In the other direction, 1'700'000'000'123'456'789 with nine digits is already the nanosecond time and should come back unchanged, down to the final 789.

I give `pcapngOf` a second parameter, `stampDigits`, for the power of ten in the unit, with a default of 6. For 6 it keeps writing the same 20-byte block without options, so a call that passes only frames still produces the same bytes and still covers a file that states no resolution. For any other value the block grows by 12 bytes to 32. The additions are a word holding option code 9 and value length 1, a word whose low byte is the resolution and whose other three bytes are padding, and a zero word that ends the options. The length must read 32 at both ends of the block. A separate builder for such files would repeat the section header and the packet blocks for the sake of three words, and a nanosecond flag would leave out the coarser unit.

The two units are worth testing together because they fail differently. A reader that works in nanoseconds can take nanosecond counts as they are, while millisecond counts have to be scaled up by 1'000'000. Each case writes two frames whose counts differ by one, so the test pins both the absolute time and the size of one step: 1 ns in the first case and 1'000'000 ns in the second. A reader that rounded to microseconds would lose the 789 as well as the 1 ns step, and one that ignored the option would miss the expected time in both cases.

The reader goes through libpcap, which understands this option, and captures with nanosecond stamps are already read back exactly elsewhere in these tests, so I expect both cases to hold with the program as it is. The comments on the helper and on its interface block speak of microseconds alone, so they have to change with it. Resolutions given as powers of two use the high bit of the option's value; I leave those out, because the parameter stands for decimal digits.

@@ -325,18 +325,24 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// A pcapng file of one Ethernet interface (microsecond stamps) and one
-// enhanced packet block per frame, each stamped with the given 64-bit count.
-Bytes pcapngOf(const std::vector<std::pair<uint64_t, Bytes>>& frames)
+// A pcapng file of one Ethernet interface and one enhanced packet block per
+// frame, each stamped with the given 64-bit count. The count's unit is a second
+// divided by 10 to the power `stampDigits`: a microsecond by default.
+Bytes pcapngOf(const std::vector<std::pair<uint64_t, Bytes>>& frames, uint32_t stampDigits = 6)
 {
     Bytes file;
     // The section header block: its type, its length of 28 at both ends, the byte-order mark,
     // version 1.0, and all ones for a section length that is not given. The mark is written low
     // byte first, which tells the reader that the file is little-endian.
     for (uint32_t word : {0x0A0D0D0Au, 28u, 0x1A2B3C4Du, 1u, 0xFFFFFFFFu, 0xFFFFFFFFu, 28u}) putLe32(file, word);
-    // The interface block, 20 bytes long, with link type 1 for Ethernet. It has no option for the
-    // time resolution, so stamps count microseconds.
-    for (uint32_t word : {1u, 20u, 1u, 262144u, 20u}) putLe32(file, word);
+    // The interface block, with link type 1 for Ethernet. Without options it is 20 bytes long and
+    // stamps count microseconds. Another unit takes 12 bytes more: option 9, the time resolution,
+    // whose one byte of value is filled up to four, and the word that ends the options.
+    if (stampDigits == 6) {
+        for (uint32_t word : {1u, 20u, 1u, 262144u, 20u}) putLe32(file, word);
+    } else {
+        for (uint32_t word : {1u, 32u, 1u, 262144u, 0x00010009u, stampDigits, 0u, 32u}) putLe32(file, word);
+    }
     for (const auto& [stamp, frame] : frames) {
         // Packet data is filled up to a multiple of 4, so 73 bytes take 76, while the two size
         // fields still say 73. The 32 added below are the eight fixed words of the block, the last
@@ -372,6 +378,29 @@
     EXPECT_GE(read.datagrams[1].timeNs, read.datagrams[0].timeNs);
     EXPECT_LE(read.datagrams[1].timeNs, INT64_MAX / 2) << "leaves room for differences between stamps";
     EXPECT_EQ(read.datagrams[2].timeNs, 1'700'000'000'250'001'000);
+}
+
+// A pcapng interface may name the unit of its stamps: finer or coarser than
+// a microsecond, the times read are nanoseconds all the same.
+TEST(SensorTraffic, ReadsPcapngStampsInTheUnitTheInterfaceNames)
+{
+    const Bytes frame = prefixed(ethernetHeader({}), ipv4Packet(udpDatagram(payloadOf(30, 5), 6001)));
+    struct Unit {
+        uint32_t digits;
+        uint64_t count;
+        int64_t timeNs;
+        int64_t stepNs;  // what one more count adds
+    };
+    for (const Unit& unit : {Unit{9, 1'700'000'000'123'456'789, 1'700'000'000'123'456'789, 1},
+                             Unit{3, 1'700'000'000'250, 1'700'000'000'250'000'000, 1'000'000}}) {
+        const std::string path = tempPath("unit.pcapng");
+        const Bytes file = pcapngOf({{unit.count, frame}, {unit.count + 1, frame}}, unit.digits);
+        writeFile(path, file, file.size());
+        const ReadBack read = readBack(path);
+        ASSERT_EQ(read.datagrams.size(), 2u) << unit.digits << " digits";
+        EXPECT_EQ(read.datagrams[0].timeNs, unit.timeNs) << unit.digits << " digits";
+        EXPECT_EQ(read.datagrams[1].timeNs, unit.timeNs + unit.stepNs) << unit.digits << " digits";
+    }
 }
 
 TEST(SensorTraffic, KnowsWhichLinkTypesItReads)
